The toolbar tests send "TaskbarButtonCreated" at only two moments: once right after setup, and once nested inside an add. Please cover what happens when the message arrives later in the toolbar's life. That means while media is playing, after setup's own add was refused, when the new add is itself refused, after a second setup, and after the state has been released. These are the moments when a user could end up with missing buttons or a wrong Play/Pausa button. Sending the message should also be easy to write in a test, without repeating its fixed arguments.

The message "TaskbarButtonCreated" tells the window that it has a new taskbar button, and a new button carries none of the toolbar's buttons. The subclass procedure therefore has to add them again and still pass the message on. How well that works depends on what the toolbar's state holds when the message arrives, and this is the part the tests cover thinly.

Two places send the message now. One passes 7 and 9 as `wparam` and `lparam`, so that they can be recognised at the next procedure. The other sends it from inside the `durante_aggiunta` hook, where `imposta_suona_barra(true)` comes only after the message. In neither case does the message meet a toolbar that has already settled on "Pausa", and neither looks at an add that is refused in answer to the message.

Both places also spell out the whole call to `su_messaggio_finestra`: the handle, `ID_CREATO`, two parameters, the subclass id 0x6B78 and `barra_.dati()`. Only the handle and the two parameters ever mean anything to the test. Several more scenarios written that way would bury their point under fixed arguments, so I first want a short way to say that a button was announced.

That belongs in the `Miniature` fixture, next to the recorder it reads from. `annuncia_pulsante` takes the window's handle, plus a `wparam` and an `lparam` that default to 0, and returns the procedure's answer unchanged. I leave the answer to the caller instead of checking it inside the helper, because a failure then points at the test that sent the message, and the existing checks on the result stay where they are.

I also considered letting the helper take the handle from the last recorded subclass. It would save an argument, but the handle would then come from the same recorder the test is checking. Passing it in keeps the value independent, and it matches how the two present calls already work. The helper does need an installed subclass for its reference data, so its comment says that setup has to run first.

The first new scenario is the message during playback. Setup adds the buttons, `imposta_suona_barra(true)` sends an update, and the announcement must then cause a full add. The recorder should hold "aggiungi", "aggiorna", "aggiungi", with the last sending going to the main window, showing "Notifiche", "Pausa", "Mini lettore" and carrying icon 0x703 on the second button.

This matters because a re-add that forgot the play state would show "Play" with icon 0x702 while something is playing. It would also stay wrong: `imposta_suona_barra` acts only when the flag changes, so another report of true would not repair it. The scenario ends with exactly such a repeated call and expects the count to stay at three sendings, which shows that the state and the buttons agree.

The second scenario is a hidden start. With `aggiunte_rifiutate` at 1, the recorder refuses the add made by setup, as if there were no taskbar button yet. When the button does appear, the announcement alone has to complete the toolbar, without waiting for a play change. After it, `pulsanti_aggiunti` must be true, and the next change must go out as "aggiorna".

The third scenario refuses the add that answers the announcement. The buttons had been added once, so the risk is a flag left at true from the old button, which would turn the next change into an update of buttons that do not exist. I expect `pulsanti_aggiunti` to be false after the refusal. The following two changes should then give one more "aggiungi" and one "aggiorna", which makes four sendings in all. The header's promise that a failed add is tried again on the next call supports this.

In that third case I also check that the procedure still returns `risultato_seguente`. A refused add concerns the toolbar and not the message, so the next procedure must hear of the message in any case. I keep this check separate from the one on the state, because the two could break independently.

The second setup replaces the state and its taskbar list. An announcement after it should go out exactly once, as an "aggiungi", and should neither create nor release a list. I compare the number of sendings with the count taken just before the message, not with a fixed total, since the point here is what the message adds. `elenchi_creati` stays at 2 and `elenchi_rilasciati` at 1 until the thread ends.

After `rilascia_barra_miniature` there is no state left, but the test still holds the subclass's reference data, and a message can still arrive. The header says that `aggiorna_pulsanti_barra` does nothing while the state is absent, so the message should be passed on once, send nothing, and not bring the state back. I place this before the second release, so that the release is still tested on an empty state.

One application announcing a button while another application's toolbar is in place on the same thread is a separate question. The state is held per thread while the link is held per application, so the right answer is less obvious from the header. I leave that out instead of fixing an expectation that I would have to guess. The nested case keeps its meaning: it only uses the shorter call, with the same arguments, because the defaults are the zeros it passes today.

The 7 and 9 case likewise passes the same values through the helper, so its checks on the result and on the forwarded message still test the same thing. The production code needs no change for any of this. The expectations follow from the declared behaviour of the toolbar functions and from how the recorder answers, and the new scenarios run inside `su_thread_ui` like the others, because the state belongs to that thread.

@@ -54,6 +54,14 @@
         std::vector<std::string> m;
         for (const auto& invio : barra_.invii) m.push_back(invio.metodo);
         return m;
+    }
+
+    // Announces a new taskbar button for that window: the registered message, with the reference
+    // data of the last subclass installed, so setup has to run first. Gives the procedure's
+    // answer, which is the next procedure's result because the message is passed on.
+    std::intptr_t annuncia_pulsante(std::uintptr_t finestra, std::uintptr_t wparam = 0,
+                                    std::intptr_t lparam = 0) const {
+        return su_messaggio_finestra(finestra, ID_CREATO, wparam, lparam, 0x6B78, barra_.dati());
     }
 
     BarraRegistrata barra_;
@@ -279,8 +287,7 @@
         // The values 7 and 9 only serve to be recognised when the message arrives at the next
         // procedure. Unlike a click, this message is acted on and still passed along, and the next
         // procedure's result is returned.
-        const std::intptr_t risultato =
-            su_messaggio_finestra(maniglia, ID_CREATO, 7, 9, 0x6B78, barra_.dati());
+        const std::intptr_t risultato = annuncia_pulsante(maniglia, 7, 9);
         EXPECT_EQ(risultato, barra_.risultato_seguente);
         ASSERT_EQ(barra_.seguenti.size(), 1u);
         EXPECT_EQ(barra_.seguenti[0].messaggio, ID_CREATO);
@@ -291,6 +298,64 @@
         // announces a new taskbar button that has none. The play change after it is an ordinary
         // update again.
         EXPECT_EQ(metodi(), (std::vector<std::string>{"aggiungi", "aggiungi", "aggiorna"}));
+    });
+}
+
+TEST_F(Miniature, UnPulsanteNuovoDuranteLaRiproduzioneMostraPausa) {
+    AppProva prova(&barra_);
+    auto principale = prova.crea_principale();
+    const std::uintptr_t maniglia = principale->maniglia_nativa();
+    su_thread_ui([&] {
+        prepara_barra_miniature(prova.app);
+        imposta_suona_barra(true);
+        EXPECT_EQ(annuncia_pulsante(maniglia), barra_.risultato_seguente);
+        // The new button has no buttons yet, so they are added and not updated, and they carry the
+        // play state reached before the message.
+        EXPECT_EQ(metodi(), (std::vector<std::string>{"aggiungi", "aggiorna", "aggiungi"}));
+        EXPECT_EQ(ultimo().finestra, maniglia);
+        EXPECT_EQ(BarraRegistrata::suggerimenti(ultimo()),
+                  (std::vector<std::string>{"Notifiche", "Pausa", "Mini lettore"}));
+        EXPECT_EQ(ultimo().pulsanti[1].icona, 0x703u);
+        // The flag survived the message: the same value again is no change.
+        imposta_suona_barra(true);
+        EXPECT_EQ(barra_.invii.size(), 3u);
+    });
+}
+
+TEST_F(Miniature, UnaPartenzaNascostaSiCompletaAllAnnuncio) {
+    AppProva prova(&barra_);
+    auto principale = prova.crea_principale();
+    const std::uintptr_t maniglia = principale->maniglia_nativa();
+    barra_.aggiunte_rifiutate = 1;  // refuses the add made by setup
+    su_thread_ui([&] {
+        prepara_barra_miniature(prova.app);
+        // The announcement alone completes the toolbar, before any change of the play state.
+        EXPECT_EQ(annuncia_pulsante(maniglia), barra_.risultato_seguente);
+        const auto vista = leggi_barra_miniature();
+        ASSERT_TRUE(vista.has_value());
+        EXPECT_TRUE(vista->pulsanti_aggiunti);
+        imposta_suona_barra(true);
+        EXPECT_EQ(metodi(), (std::vector<std::string>{"aggiungi", "aggiungi", "aggiorna"}));
+    });
+}
+
+TEST_F(Miniature, UnaRiaggiuntaFallitaSiRiprovaAlCambioSuccessivo) {
+    AppProva prova(&barra_);
+    auto principale = prova.crea_principale();
+    const std::uintptr_t maniglia = principale->maniglia_nativa();
+    su_thread_ui([&] {
+        prepara_barra_miniature(prova.app);
+        barra_.aggiunte_rifiutate = 1;  // setup's add went through, the next one does not
+        // The refusal concerns the toolbar only: the message is still passed on.
+        EXPECT_EQ(annuncia_pulsante(maniglia), barra_.risultato_seguente);
+        const auto vista = leggi_barra_miniature();
+        ASSERT_TRUE(vista.has_value());
+        // The add made by setup belonged to the old button and no longer counts.
+        EXPECT_FALSE(vista->pulsanti_aggiunti);
+        imposta_suona_barra(true);
+        imposta_suona_barra(false);
+        EXPECT_EQ(metodi(),
+                  (std::vector<std::string>{"aggiungi", "aggiungi", "aggiungi", "aggiorna"}));
     });
 }
 
@@ -345,8 +410,7 @@
         // The hook runs during each add, including the one it causes. The first call sees 0 and
         // goes on, the second sees 1 and returns, which ends the nesting.
         if (annidate++ > 0) return;
-        EXPECT_EQ(su_messaggio_finestra(maniglia, ID_CREATO, 0, 0, 0x6B78, barra_.dati()),
-                  barra_.risultato_seguente);
+        EXPECT_EQ(annuncia_pulsante(maniglia), barra_.risultato_seguente);
         // The toolbar's state is in use by the outer add at this moment, so the new value can only
         // be noted and applied afterwards.
         imposta_suona_barra(true);
@@ -375,6 +439,13 @@
         // The second setup replaces the state and releases the first list at once. The second list
         // lives until the thread ends, so each list created is released exactly once.
         EXPECT_EQ(barra_.elenchi_rilasciati, 1);
+        // A new taskbar button is served once, by the state of the second setup and its list.
+        const std::size_t prima = barra_.invii.size();
+        annuncia_pulsante(prova.backend->finestra("main")->maniglia_nativa());
+        ASSERT_EQ(barra_.invii.size(), prima + 1);
+        EXPECT_EQ(ultimo().metodo, "aggiungi");
+        EXPECT_EQ(barra_.elenchi_creati, 2);
+        EXPECT_EQ(barra_.elenchi_rilasciati, 1);
     });
     EXPECT_EQ(barra_.elenchi_rilasciati, 2);
 }
@@ -391,6 +462,13 @@
         // anything, just as they do before setup.
         imposta_suona_barra(true);
         aggiorna_pulsanti_barra();
+        EXPECT_EQ(barra_.invii.size(), invii);
+        EXPECT_FALSE(leggi_barra_miniature().has_value());
+        // A new taskbar button announced now gets no buttons and does not bring the state back,
+        // but the message still reaches the next procedure.
+        EXPECT_EQ(annuncia_pulsante(prova.backend->finestra("main")->maniglia_nativa()),
+                  barra_.risultato_seguente);
+        EXPECT_EQ(barra_.seguenti.size(), 1u);
         EXPECT_EQ(barra_.invii.size(), invii);
         EXPECT_FALSE(leggi_barra_miniature().has_value());
         rilascia_barra_miniature();  // twice: nothing more
